Widen what the object-identifier tests cover. In the random lookup test, an altered registry encoding that happens to equal a different entry's encoding may be reported as not found without a failure, and no test systematically tries the near misses of registry entries. Exact-fit and one-byte-short buffers should also be tried with many generated identifiers, whose numbers go up to 32 bits. Printing by registry number should be checked at each buffer size up to the exact fit, including for writes past the end. The length returned for the wrapping vector should be checked too. The existing checks must stay at least as strict.

I start with the random lookup test, because its result check has a real hole. It takes a known encoding or a string of zero octets, sometimes flips one bit, and calls `look_up_OID`. When the result is `OID__NR`, the test fails only if `enc == known`. If the flip turns one entry's encoding into that of another entry, and the lookup misses it, the loop reaches `continue` and nothing is reported.

The other half of that check is sound but indirect. When an OID is found, the test uses it as an index into `oid_vectors::vectors` and compares the octets. So a wrong hit is caught, while a wrong miss is caught only for the one encoding that the iteration started from. What the test lacks is the expected answer for arbitrary octets, and the vector table can supply that.

I therefore add `expected_OID`, which maps each of the first `registry_size` encodings to its index and returns `OID__NR` for anything else. The random test then becomes one `ASSERT_EQ` between the lookup and this expectation. It is at least as strict as before: a missed known encoding still fails, because the map holds it, and a wrong hit still fails, because the map gives a different answer for those octets.

This relies on the first `registry_size` vectors being the complete registry in OID order. The comment on the registry test says that vector i holds the entry whose OID value is i, so the order is settled. That the table is also complete is an inference from the name `registry_size`, but the indexing in the random test already leans on much the same assumption.

I build the map once, in a function-local static. A plain scan that calls `unhex` on each vector would be shorter, but it would decode the whole registry again for every lookup. The random test makes 20000 lookups and the neighbour test adds many more, so the repeated decoding would probably dominate the run time. The map needs only one more standard header.

Random flips are also a thin way to look for near misses. The XOR operand is zero whenever `rng() % 3` is nonzero, so about two thirds of the iterations change no bit. Cutting an entry short, or adding an octet to it, never happens on purpose. Those are the inputs that would expose a lookup which compares only part of the encoding, so I want them tried systematically.

`NeighboursOfRegistryEntries` does that for each registry entry. For an encoding of three octets it tries 24 single-bit flips, two shorter prefixes and 256 extensions by one octet, which makes 282 strings. I do not simply expect `OID__NR` for them, because a neighbour may itself be registered. Comparing with `expected_OID` handles both cases. The prefixes start at length 1, since the empty string is not a neighbour that tells me anything about a particular entry.

On the printing side, the OpenSSL vectors are good anchors, but they form a fixed list. To go further I need encodings of numbers that I choose. `encode` turns dotted text into content octets: it combines the first two numbers as 40 times the first plus the second, then writes each number in base 128, with the top bit set on every octet except the last one of that number.

A hand-written encoder in a test is only useful if something independent checks it. For that reason `PrintsOpensslEncodings` now also expects `encode(v.dotted)` to equal the vector's octets. If the encoder is wrong, that test fails next to the OpenSSL data instead of leaving me to blame the printer. I prefer this to a decoder in the test, because a decoder would mostly repeat the work of the code under test.

The vector `1.2.4294967296` shows why the encoder parses its numbers as 64-bit values. The first octet is 42, or 0x2a, and 4294967296 then becomes 90 80 80 80 00 in hex. The printer turns those octets into `1.2.0`, because numbers wider than 32 bits wrap. At present only that text is checked, and the `continue` skips the return value. I move the length check above the branch, so that the result must be 5 for this vector as well.

`PrintsRandomNumbers` then generates identifiers with up to seven numbers after the first two. A quarter of those later numbers start as 0xffffffff, and each one is shifted right by 0 to 31 bits. This gives values such as 127, 16383 and 4294967295, which are the largest that fit in one, two and 32 bits' worth of octets respectively. I keep the second number below 40, so the first octet is at most 119, and I do not generate numbers above 32 bits, since the wrapping vector already covers that behaviour.

Each generated identifier is printed twice, with exactly enough room and with one byte less. For `1.2.127` the encoding is 2a 7f and the text has seven characters. A size of 8 must give the text and return 7, while a size of 7 must return `-ENOBUFS`, because no room is left for the NUL. Using tight sizes also means that `print` checks its guard byte right behind the buffer, where an overrun would land.

`sprint_OID` has a weaker size check in the error test. Its only undersized call there uses `OID_rsaEncryption` with eight bytes, and no guard byte follows `buf`. I keep that call and add a loop over the registry, trying every size from zero to the exact fit. For the 20-character text of that entry, sizes 0 through 20 must give `-ENOBUFS` and size 21 must return 20. One extra byte filled with 0x7e shows whether the function writes past the size it was given.

All of this stays in the test program and asks for no new behaviour from the library. The expectations extend rules that the existing checks already state: lookups match exactly, text needs room for its NUL, and a successful print returns the text length. A fixed seed keeps the random cases repeatable, and in `PrintsRandomNumbers` `SCOPED_TRACE` puts the dotted text into any failure message, so a failing case there can be reproduced directly.

@@ -1,7 +1,9 @@
 // The object-identifier registry and the dotted printing, against
-// encodings made by OpenSSL.
+// encodings made by OpenSSL and encodings made here by an encoder that is
+// itself checked against OpenSSL's.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
   // A changed guard byte means the printer wrote past the size it was given.
   EXPECT_EQ(buf[size], '\x7e');
   return n >= 0 ? std::string(buf.data()) : std::string();
+}
+
+// The content octets for dotted text of at least two numbers. The first two numbers share one
+// base-128 number, and every octet except the last of a number has its top bit set. The numbers
+// are 64 bits wide here, so one that the printer wraps is still encoded in full.
+std::vector<uint8_t> encode(const std::string &dotted) {
+  std::vector<uint64_t> numbers;
+  for (size_t pos = 0, used = 0; pos < dotted.size(); pos += used + 1) numbers.push_back(std::stoull(dotted.substr(pos), &used));
+  numbers[1] += 40 * numbers[0];
+  std::vector<uint8_t> enc;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    int shift = 0;
+    while ((numbers[i] >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7) enc.push_back(static_cast<uint8_t>(0x80 | ((numbers[i] >> shift) & 0x7f)));
+    enc.push_back(static_cast<uint8_t>(numbers[i] & 0x7f));
+  }
+  return enc;
+}
+
+// What look_up_OID has to return for any octets: the index of the registry vector with exactly
+// this encoding, or OID__NR when there is none.
+OID expected_OID(const std::vector<uint8_t> &enc) {
+  static const std::map<std::vector<uint8_t>, int> registry = [] {
+    std::map<std::vector<uint8_t>, int> m;
+    for (int i = 0; i < oid_vectors::registry_size; ++i) m[unhex(oid_vectors::vectors[i].hex)] = i;
+    return m;
+  }();
+  auto it = registry.find(enc);
+  return it == registry.end() ? OID__NR : static_cast<OID>(it->second);
 }
 
 // Vector i must hold the registry entry whose OID value is i, so the first registry_size vectors
@@ -56,19 +87,60 @@
   EXPECT_EQ(OID_commonName, 36u);
 }
 
+// Octet strings one step away from a registry entry: one bit flipped, cut short, or longer by one
+// octet. A neighbour may be an entry itself, so the vector table decides what is expected.
+TEST(OidRegistry, NeighboursOfRegistryEntries) {
+  for (int i = 0; i < oid_vectors::registry_size; ++i) {
+    SCOPED_TRACE(oid_vectors::vectors[i].dotted);
+    const std::vector<uint8_t> known = unhex(oid_vectors::vectors[i].hex);
+    std::vector<std::vector<uint8_t>> encs;
+    for (size_t bit = 0; bit < known.size() * 8; ++bit) {
+      encs.push_back(known);
+      encs.back()[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    }
+    for (size_t len = 1; len < known.size(); ++len) encs.emplace_back(known.begin(), known.begin() + len);
+    for (int last = 0; last < 256; ++last) {
+      encs.push_back(known);
+      encs.back().push_back(static_cast<uint8_t>(last));
+    }
+    for (const auto &enc : encs) EXPECT_EQ(look_up_OID(enc.data(), enc.size()), expected_OID(enc)) << testing::PrintToString(enc);
+  }
+}
+
 TEST(OidRegistry, PrintsOpensslEncodings) {
   for (const auto &v : oid_vectors::vectors) {
     SCOPED_TRACE(v.dotted);
     std::vector<uint8_t> enc = unhex(v.hex);
     int n;
     std::string text = print(enc, &n);
-    // For this vector the return value is not checked.
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    EXPECT_EQ(encode(v.dotted), enc);  // PrintsRandomNumbers relies on encode()
     if (!strcmp(v.dotted, "1.2.4294967296")) {
       EXPECT_EQ(text, "1.2.0");  // numbers wider than 32 bits wrap
       continue;
     }
     EXPECT_EQ(text, v.dotted);
+  }
+}
+
+// Up to seven numbers of at most 32 bits after the first two, printed with exactly enough room and
+// with one byte less. A quarter of them have all bits set below their width, such as 127.
+TEST(OidRegistry, PrintsRandomNumbers) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = std::to_string(i % 3) + "." + std::to_string(rng() % 40);
+    for (size_t count = rng() % 8; count; --count) {
+      uint64_t number = rng() % 4 ? static_cast<uint64_t>(rng()) : 0xffffffff;
+      number >>= rng() % 32;
+      text += "." + std::to_string(number);
+    }
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> enc = encode(text);
+    int n;
+    EXPECT_EQ(print(enc, &n, text.size() + 1), text);
     EXPECT_EQ(n, static_cast<int>(text.size()));
+    print(enc, &n, text.size());
+    EXPECT_EQ(n, -ENOBUFS);
   }
 }
 
@@ -92,14 +164,8 @@
     std::vector<uint8_t> known = unhex(oid_vectors::vectors[base].hex);
     if (rng() % 2) enc = known;
     enc[rng() % enc.size()] ^= static_cast<uint8_t>(rng() % 3 ? 0 : 1 << (rng() % 8));
-    OID oid = look_up_OID(enc.data(), enc.size());
-    if (oid == OID__NR) {
-      if (enc == known) FAIL() << "a registry encoding was not found";
-      continue;
-    }
-    // A found OID indexes the vector table, so the bytes must equal that entry's encoding exactly,
-    // with no prefix or near match accepted.
-    ASSERT_EQ(unhex(oid_vectors::vectors[oid].hex), enc);
+    // The flip may have produced another entry's encoding, which must then be found as that entry.
+    ASSERT_EQ(look_up_OID(enc.data(), enc.size()), expected_OID(enc));
   }
 }
 
@@ -125,6 +191,16 @@
   char buf[8];
   // Eight bytes cannot hold the 20-character text plus its NUL.
   EXPECT_EQ(sprint_OID(OID_rsaEncryption, buf, sizeof(buf)), -ENOBUFS);
+  // Every registry entry at every size up to the exact fit, with a guard byte behind the buffer.
+  for (int i = 0; i < oid_vectors::registry_size; ++i) {
+    const std::string dotted = oid_vectors::vectors[i].dotted;
+    for (size_t size = 0; size <= dotted.size() + 1; ++size) {
+      std::vector<char> out(size + 1, '\x7e');
+      const int want = size > dotted.size() ? static_cast<int>(dotted.size()) : -ENOBUFS;
+      EXPECT_EQ(sprint_OID(static_cast<OID>(i), out.data(), size), want) << dotted << " in " << size;
+      EXPECT_EQ(out[size], '\x7e') << dotted << " in " << size;
+    }
+  }
 }
 
 // OID__NR is past the last registry entry; printing it must stop with a message containing "BUG
